The HTML text tests parse their markup with the default settings only, so whitespace condensing, fields that are not multiline, and the different whitespace rules for movies older than SWF 8 go unchecked. A regression there would pass unnoticed. We want the table of HTML cases to cover these settings too. A failing case should show which settings it ran with, since the same markup can give different text.

The table in BasicTagsAndEntities pairs an `html` string with its expected `text`, and the loop calls `ParseHtml(c.html, {}, {})`. ParseHtml also takes `condense_white`, `multiline`, a style table and `version`, which default to false, true, null and 8. Because a case has no way to state any of these, the table only describes a multiline SWF 8 field that keeps its whitespace. The header documents the other behaviours precisely enough to write expectations for them.

I give Case three more members, `condense_white`, `multiline` and `version`, with the same defaults as ParseHtml. The existing rows then stay as they are and still parse with the same values. A separate test would need its own loop and its own copies of the checks. In the shared loop, the new rows also get the check that every character carries a format index. The style table stays null, because styles concern formats and this table compares text.

For fields that are not multiline, the header says that `</p>` and `</li>` end no paragraph, while line breaks still do. With `multiline` false, `<p>a</p>b` should therefore give `ab`, whereas the present call, with its default of true, gives `a`, a newline and `b`. I place plain text after the closing tag instead of a second `<p>`, so that the row depends on the closing tag alone. A row with `<br>` pins down the other half of the rule, so an implementation that simply dropped every newline would fail.

Condensing needs rows for a line break inside a run of spaces and for spaces at the start of a paragraph. `a  b\r\n c` should become `a b c`, while the present call keeps the double space and turns `\r\n` into a newline. The version matters when a run crosses a tag. With condensing on, `a <b> b</b>` gives `a b` for SWF 8, but version 7 condenses each piece between tags on its own and so keeps both spaces. Version 7 also drops text between tags that is only spaces, even without condensing, so `<b>a</b> <b>b</b>` gives `ab` there and `a b` in version 8. I put the two versions side by side, because the contrast is what these rows are meant to protect.

This means that the same markup now appears in two rows, so a trace holding only `c.html` no longer identifies the failing case. I build the trace from a `testing::Message` that also names the three settings. I leave out trailing whitespace under condensing, because the header does not spell out what happens to it, and an expectation there would be a guess.

@@ -175,6 +175,11 @@
   struct Case {
     const char* html;
     const char* text;
+    // The field's settings, by default those of ParseHtml: a multiline SWF 8 field that keeps its
+    // whitespace. The cases that set them come last.
+    bool condense_white = false;
+    bool multiline = true;
+    int version = 8;
   };
   // Tag names match in any case and <br> may self-close. Named and numeric entities decode, while
   // an unknown one stays as written. Unknown tags vanish but keep their text. \r\n becomes one \n.
@@ -189,10 +194,25 @@
       {"<li>one</li><li>two</li>", "one\ntwo\n"},
       {"line\r\nnext", "line\nnext"},
       {"cut <b", "cut "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.html);
-    const StyledText t = ParseHtml(c.html, {}, {});
+      // Not multiline: </p> and </li> end no paragraph, <br> still does.
+      {"<p>a</p>b", "ab", false, false},
+      {"<li>one</li>two", "onetwo", false, false},
+      {"<p>a<br>b</p>", "a\nb", false, false},
+      // Condensed: line breaks are spaces, a run is one space, and none starts a paragraph.
+      {"a  b\r\n c", "a b c", true},
+      {"<p>  a</p><p>  b</p>", "a\nb\n", true},
+      // From SWF 8 a run goes on across tags; before, each piece between tags is condensed alone.
+      {"a <b> b</b>", "a b", true, true, 8},
+      {"a <b> b</b>", "a  b", true, true, 7},
+      // Before SWF 8 only-space text between tags is dropped, condensing or not.
+      {"<b>a</b> <b>b</b>", "a b", false, true, 8},
+      {"<b>a</b> <b>b</b>", "ab", false, true, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.html << " condense_white=" << c.condense_white
+                                    << " multiline=" << c.multiline << " version=" << c.version);
+    const StyledText t =
+        ParseHtml(c.html, {}, {}, c.condense_white, c.multiline, nullptr, c.version);
     EXPECT_EQ(Narrow(t.chars), c.text);
     // Every character carries a format index, and there is one paragraph per newline plus one.
     EXPECT_EQ(t.format_of.size(), t.chars.size());
